When a loop cannot read its record, it does not stay as it was. A drawing file that lacks a point line or the trailing line leaves the loop with the new pattern. If only the trailing line is missing, it also has the new control points, while picking and drawing still answer for the old curve. An archive that ends too early does the same. A loop whose record cannot be read should keep its former points, pattern, number, layer and tag. The result of 0, the exceptions, the stored formats and successful loads must stay the same.

The weakness is admitted in the present code. `Xdf4Load` reads `count` and `pattern_` from one line, and its comment says that a 0 from there does not leave the loop as it was. The value goes straight into the member, so the pattern has already changed when `KivXdf4LoadPoints` finds that a point line is missing.

The comment describes only the milder half. `KivXdf4LoadPoints` keeps the old points when it fails, but when it succeeds `spline_` holds the new ones. `CKivObject::Xdf4Load` then reads the trailing line, and it calls `SetObject` only after that. If the trailing line is missing, the function returns 0 with new points in `spline_` and atoms that still belong to the old points. That breaks the rule at the top of the file, which says that whatever changes `spline_` must bring the atoms up to date.

Take a loop with four control points and pattern 2, and a record whose first line holds 3 and 5. If only two point lines follow, the present code returns 0 and leaves four points with pattern 5. If all three point lines follow but the trailing line is missing, it returns 0 with three points and pattern 5, while distance, bound and drawing still use the atoms of four points. With the new code both records still give 0, and the loop has its four points and pattern 2 again.

`Serialize` has the same fault in its loading branch, but there the failure arrives as an exception. `ar >> count >> pattern_` changes the pattern before `KivLoadPoints` runs, and the points are replaced before `CKivObject::Serialize` reads the common part. With the same four-point loop, an archive that ends inside the common part throws and leaves three points and pattern 5 beside the old atoms. The base class reads the number, the layer and the tag one after another, so some of those have probably changed by then too. The layer matters most, because the display lists find an element by it.

Reading into local variables first is the obvious remedy, but it is not enough here. It would protect the pattern when a point line is missing. It cannot cover the last step, because the base class reads its part and then calls `SetObject`, which makes the atoms from `spline_`. The new points therefore have to be in the member before anyone knows whether the rest of the record can be read. Something must remember the former values and give them back.

I also consider loading into a scratch loop and copying it over on success. That would make the atoms twice for every loop in a drawing, and it would repeat whatever else the base class does during a load. Remembering the former values is cheaper. A loop that has just been constructed has no points, so its copy is an empty list and a short tag.

Both load paths need the same protection, so I put it in one local function template, `LoadOrRestore`. It copies the points, pattern, number, layer and tag, runs the load it is given, and restores them when the load returns 0 or throws. The exception is then rethrown unchanged, so a caller still sees the same cause. The function takes `spline_` and `pattern_` by reference because they are private to the loop. `Set` is no substitute for restoring them, since it reduces the pattern modulo the installed patterns, while a loaded pattern is kept as read.

A guard object that restores in its destructor would look neater, but it is the wrong tool here. `CKivSpline` offers neither a swap nor a move, so giving the points back means cloning them, and cloning can throw. A throw from a destructor would end the program. In an ordinary `catch` block the worst outcome is that an out-of-memory exception replaces the first one. For that reason the plain numbers are restored before the points and the tag. I call `SetNumber` only when the number has really changed; that it accepts `KIV_NO_NUMBER` for a loop that was never numbered still has to be checked.

The atoms and the bound need no copy when a record cannot be read. The base class reads its whole part before it calls `SetObject`, so at that moment they are still the ones made from the former points. Putting `spline_` back is enough to make the two agree. Running out of memory inside `SetObject` is a different failure, and I do not claim to repair it: the former definition returns, but the atoms may be incomplete.

In `Xdf4Load` the first `GetString` can stay in front of the protected part, because nothing has changed when it fails. The load still parses into `pattern_` directly, so a line without a pattern keeps the loop's own pattern as it does today. The file is not rewound after a failure, so a caller that goes on reading continues from the same line as before.

In `Serialize` the call to the base class has to move into both branches. When storing, it simply follows `KivStorePoints`, so the bytes keep their order: count, pattern, points, common part. When loading, it must run inside the protected step, because its own reads can fail after the points have been replaced. The comment at the top of the file should also say how a load keeps the atoms and `spline_` together, since it names only `Set` and the transforms.

Tests should start from a loop that already has points, a pattern, a number, a layer and a tag, because a new loop hides most of the fault. One case leaves out a point line, another leaves out the trailing line, and a third cuts the archive inside the common part. Each should check the result or the exception, the five restored values, and that `Distance` still fits `GetSpline()`. A complete record loaded into the same loop should replace everything, and a store followed by a load should give the same loop back.

@@ -2,19 +2,58 @@
  * Holds a closed curve by its control points and works with it as a chain of segments. MakeAtom
  * expands spline_ into the atoms, and distance, near point, bound and drawing are taken from those
  * atoms, not from spline_. So whatever changes spline_ must also bring the atoms up to date: Set
- * does it through SetObject, and the transforms pass the same change on to the base class.
+ * does it through SetObject, a load through the SetObject that ends it in the base class, and the
+ * transforms pass the same change on to the base class. A load whose record cannot be read never
+ * gets that far, so it puts the former spline_ back beside the atoms that still belong to it.
  */
 #include "model/elements/CKivObLoop.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "base/CKivFile.h"
 #include "base/CKivLine.h"
+#include "base/CKivSpline.h"
+#include "base/CKivStream.h"
 #include "model/elements/KivControlPoints.h"
 #include "model/elements/KivElementHelpers.h"
 #include "model/elements/KivLineChain.h"
 #include "model/settings/CKivArchive.h"
 #include "model/settings/KivXdf4Line.h"
+
+namespace {
+
+// Runs load, which reads a record into the loop, and gives its result. When that is 0, or load
+// throws, the loop first gets back what a load replaces: its points and pattern, and the number,
+// layer and tag of the common part. The atoms and the bound need no copy, because the base class
+// makes them only after it has read the whole record.
+template <typename Load>
+int LoadOrRestore(CKivObLoop& loop, CKivSpline& spline, std::int32_t& pattern, Load load) {
+    const CKivSpline formerSpline(spline);
+    const std::int32_t formerPattern = pattern;
+    const std::int32_t formerNumber = loop.GetNumber();
+    const int formerLayer = loop.GetLayer();
+    const CKivStream formerTag(loop.GetTag());
+    const auto restore = [&] {
+        // The plain numbers come first: giving back the points and the tag may need memory.
+        pattern = formerPattern;
+        loop.SetLayer(formerLayer);
+        if (!loop.IsNumber(formerNumber)) loop.SetNumber(formerNumber);
+        spline = formerSpline;
+        loop.SetTag(formerTag);
+    };
+    int loaded = 0;
+    try {
+        loaded = load();
+    } catch (...) {
+        restore();
+        throw;
+    }
+    if (!loaded) restore();
+    return loaded;
+}
+
+}  // namespace
 
 CKivObLoop::CKivObLoop(CKivInst* inst, CKivConfig* config) : CKivObject(inst, config, OB_LOOP) {}
 
@@ -40,10 +79,12 @@
     CKivStream line;
     if (!file.GetString(line)) return 0;
     int count = 0;
-    line >> count >> pattern_;
-    // pattern_ already holds the value read, so a 0 from here does not leave the loop as it was.
-    if (!KivXdf4LoadPoints(file, count, spline_)) return 0;
-    return CKivObject::Xdf4Load(file);
+    return LoadOrRestore(*this, spline_, pattern_, [&] {
+        line >> count >> pattern_;
+        if (!KivXdf4LoadPoints(file, count, spline_)) return 0;
+        // The base makes the atoms from spline_, so the new points must be in place by now.
+        return CKivObject::Xdf4Load(file);
+    });
 }
 
 int CKivObLoop::Xdf4Save(CKivFile& file) const {
@@ -93,12 +134,17 @@
         // The count goes first because loading must know how many points to read.
         ar << KivPointCount(spline_) << pattern_;
         KivStorePoints(ar, spline_);
+        CKivObject::Serialize(ar);
     } else {
-        std::int32_t count = 0;
-        ar >> count >> pattern_;
-        KivLoadPoints(ar, count, spline_);
+        LoadOrRestore(*this, spline_, pattern_, [&] {
+            std::int32_t count = 0;
+            ar >> count >> pattern_;
+            KivLoadPoints(ar, count, spline_);
+            // Belongs to the guarded part: the archive may also end inside the common part.
+            CKivObject::Serialize(ar);
+            return 1;
+        });
     }
-    CKivObject::Serialize(ar);
 }
 
 void CKivObLoop::DrawAtoms(KivDrawAtoms& out) const { KivChainDraw(GetAtoms(), out); }
